The X11 touch calibration test covers touches on the four targets or inward of them, but none between a target and the screen edge. Add cases with such touches, so that mishandling the outermost raw coordinates does not go unnoticed.

TouchCalibration runs fourTouchesCalibrate once for each entry of kTouchSets. That table in touch_session.h holds two sets: one touches exactly at the targets, and the other moves every touch inward along the coordinate that its target measures. No touch therefore lands nearer the edge than its target. If the path from controller to panel limited raw coordinates to the range between the targets, both sets would still pass.

A TouchSet already carries everything a new case needs: offsets, expected texts and expected registers. More data for the same test body is therefore enough, and a new test body would only repeat the steps. I keep the new sets in an array beside TouchCalibration and give them their own instantiation, because kTouchSets is shared by every desktop. The expected bytes come from raw coordinates and not from the window system, so running these sets on one desktop should be enough. The existing instantiation keeps its prefix and its case names.

The expected bytes follow the rule stated for the existing sets: the low byte of the raw coordinate, moved 3 inward. The LEFT target is at x 3, which gives 06H today. With an offset of -2 the touch is at x 1 and must give 04H, whereas a path that limited x to 3 would still give 06H. The RIGHT target is at x 1021. With an offset of +1 the touch is at 1022, whose low byte is FE, so the text must be FBH.

One set goes past all four targets. The other goes past TOP and LEFT only and falls short of RIGHT and BOTTOM, as a glass mounted a little to the left and up would do, so the two ends of an axis are also checked independently. All coordinates stay inside the controller's 0 to 1023 range. I also avoid the default bytes 03 and FC, so that a register left at its default cannot pass for a calibrated one.

@@ -49,6 +49,19 @@
     }
 };
 
+// Touches between a target and the edge of the screen, where the raw coordinates are the outermost:
+// past all four targets, and past TOP and LEFT but short of RIGHT and BOTTOM, as on a glass mounted
+// a little to the left and up. The bytes do not depend on the desktop, so one desktop runs them.
+const std::array<TouchSet, 2> kEdgeTouchSets{
+    TouchSet{"PastTheTargets",
+             {QPoint{30, -2}, QPoint{1, -40}, QPoint{-25, 1}, QPoint{-2, 35}},
+             {"04H", "FBH", "05H", "FAH"},
+             "40=04 50=05 60=FB 70=FA"},
+    TouchSet{"GlassMountedLeftAndUp",
+             {QPoint{-14, -1}, QPoint{-18, -12}, QPoint{-14, -16}, QPoint{-1, -12}},
+             {"05H", "E8H", "06H", "E9H"},
+             "40=05 50=06 60=E8 70=E9"}};
+
 class TouchCalibration : public TouchSession, public ::testing::WithParamInterface<TouchSet> {};
 
 TEST_P(TouchCalibration, FourTouchesAtTheTargetsCalibrateTheController) {
@@ -56,6 +69,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, TouchCalibration, ::testing::ValuesIn(kTouchSets),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(EdgeSets, TouchCalibration, ::testing::ValuesIn(kEdgeTouchSets),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(TouchSession, StrokeOnTheDrawTestIsDrawnAndCounted) {
